The curl answer tests say almost nothing about a client that carries out more than one request. The one place that uses a client again sends it to a bad URL and checks the returned body, the status and the head text. A header that gets lost, a body that leaks into the next request, or a failure that outlives the next good answer would go unnoticed.

Please extend these tests so that they pin down what a reused client sends and what it reports, after good answers and after the odd ones. The existing expectations must stay.

The `sent` helper builds a fresh `PatientHttp`, adds the headers, makes one `Request` and returns the recorded head and body. Every expectation that goes through it therefore describes the first request of a client. `CWinHttp`, however, is an object with state: it keeps its headers, its last body, status and head text, and the last failure. Nothing in the helper shows that a second `Request` on the same object still sends the right bytes.

`ReturnsTheFinalHeadUnchanged` does go one step further. After the 299 answer it sends the same client to `http://` and expects an empty result, status 0 and an empty head text. Its comment says that a failed transfer clears the results of the one before, but `GetBody`, `GetBodySize` and `GetFailure` are not asked. The test also stops at the failure, so the way back to a good answer is not covered.

`JudgesOddAnswers` has the same limit. `ExpectOutcome` and `Get` both make their own client for each URL, so each odd answer is met by an object that has seen nothing else. If a cut-short head or an oversized header left something behind in the client, these checks could not see it.

The cheapest place to cover sending is the helper itself. I let `sent` make the same request twice through its one client, compare the two recordings with each other, and return the first. The callers keep their expected texts, and each of them now also proves that a repeat is identical. The alternative is a second expectation next to every call, which would copy long header texts for no gain.

A repeat must be identical because of how the headers are kept. `CHttpHeader` offers `Add` and `ToText` and can't be copied or assigned, so a client has no evident way to forget its headers between requests. `ToText` fills in the defaults that are absent and writes the map in ascending order of name. A second call should therefore produce the same lines, and the extra text is handed over again by the helper.

Repeating a request can't show a leak, though, because the same extra text and body are passed both times. For that I need two different requests on one client. The first is a POST with `X-First: 1` as a client header, `X-Extra: 1` as extra text and `[1]` as body. The second is a GET with no extra text and no body.

Between the two I add `X-First` again with the value 2, and a new header `X-Later` with the value 3. The second request must start with `GET`, carry the default headers, then `X-First: 1` and `X-Later: 3`, and end with the empty line. If the extra text or the body leaked, `X-Extra`, a `Content-Length` line or `[1]` would show up in the comparison. If the later `AddHeader` overwrote the value, `X-First: 2` would.

I deliberately stay away from adding `User-Agent` or another default name after the first request. `ToText` adds the defaults to the headers before it returns them, so such a late value is probably dropped as the second of its name. That looks more like a side effect than a promise, and I don't want a test to turn it into one.

For the reports, I ask the client for its body, its size and its failure after the 299 answer: `ok`, 2 and no failure. After `http://` the same questions must give an empty text, 0 and a failure. I check only that a failure is present there, because the point is the change of state and not which cause a URL without a host gets.

Then the same client fetches a second route, `/next`, whose raw reply is a 201 with the reason `Next` and the body `next`. The expected head text is `HTTP/1.1 201 Next`, the `Content-Length: 4` line and the empty line. A separate route is better than asking for `/` again: a stale 299 head would look right if the third answer were the same as the first, whereas here any leftover differs.

For the odd answers I keep `ExpectOutcome` untouched and add a local lambda, `expect_recovery`, that works on one client shared by all cases. It serves the odd behaviour at `/odd` and a plain `fine` at `/good`, checks the cause of the first, and then expects `fine`, status 200 and no failure from the second. With the reply that lacks the blank line, for example, the client must report `cut_short`, and right afterwards the good answer with nothing left of that failure. The chunked reply with the bad size line joins in, so I give that behaviour a name and use it in both places. Its returned body and status aren't checked today, and I leave that so, because only its cause is settled.

One thing I leave out on purpose is `GetErrorCode` after a recovery. The interface says that it returns the last failure, and the class comment says that `error` keeps the last one. It is therefore unclear whether a success resets it. `GetFailure` is documented to be empty when the whole answer arrived, so that is the accessor to rely on.

The cost is small: the 700000-byte body crosses loopback twice, and each odd answer gets one more short-lived lab. The comment at the top describes the helper as making one request, which stops being true, so it has to say that the request is made twice and that clients are used again. Nothing outside the tests needs to change, since all the accessors exist already.

@@ -1,8 +1,10 @@
 /*
  * Drives PatientHttp against lab servers and compares what the server recorded, or what the client
- * reports, with exact expectations. The sent helper adds the given headers, makes one request to
- * "/p?k=a b" and returns the recorded head and body. The other tests feed the client hand-written
- * replies through lab::Garbage.
+ * reports, with exact expectations. The sent helper adds the given headers, makes the same request
+ * to "/p?k=a b" twice through one client, expects the same bytes both times and returns the
+ * recorded head and body. The other tests feed the client hand-written replies through
+ * lab::Garbage. Each test also goes on with a used client, to show what stays from one request to
+ * the next and what doesn't.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,16 @@
     for (const auto& [name, value] : headers) {
       http.AddHeader(name, value);
     }
-    // The blank in the query goes out as %20, as start shows.
-    EXPECT_EQ(http.Request(lab.Url("it", "/p?k=a b"), method, extra, data), "fine");
-    return lab.journal().Requests().back().raw_head + lab.journal().Requests().back().body;
+    std::string recorded[2];
+    for (std::string& bytes : recorded) {
+      // The blank in the query goes out as %20, as start shows.
+      EXPECT_EQ(http.Request(lab.Url("it", "/p?k=a b"), method, extra, data), "fine");
+      const auto request = lab.journal().Requests().back();
+      bytes = request.raw_head + request.body;
+    }
+    // A used client repeats its request to the byte.
+    EXPECT_EQ(recorded[1], recorded[0]);
+    return recorded[0];
   };
   setenv("http_proxy", "http://127.0.0.1:1", 1);  // must be ignored
   // Method 0 is a GET. The default headers come in the order Accept, Accept-Language, Connection,
@@ -77,6 +86,18 @@
   // A 700000-byte body goes out whole, with its own Content-Length.
   EXPECT_EQ(sent({{"Host", "h"}}, 1, "", big), "POST " + start + "h\r\n" + accept + keep + agent +
                                                    "Content-Length: 700000\r\n\r\n" + big);
+  // The added headers stay with the client, and the first value of a name still wins. The method,
+  // the extra text and the body hold for one request.
+  const std::string url = lab.Url("it", "/p?k=a b");
+  PatientHttp http;
+  http.AddHeader("X-First", "1");
+  EXPECT_EQ(http.Request(url, 1, "X-Extra: 1\r\n", "[1]"), "fine");
+  http.AddHeader("X-First", "2");
+  http.AddHeader("X-Later", "3");
+  EXPECT_EQ(http.Request(url, 0, "", ""), "fine");
+  const auto last = lab.journal().Requests().back();
+  EXPECT_EQ(last.raw_head + last.body, "GET " + start + lab.HostPort("it") + "\r\n" + accept +
+                                           keep + agent + "X-First: 1\r\nX-Later: 3\r\n\r\n");
 }
 
 TEST(CurlRoom, ReturnsTheFinalHeadUnchanged) {
@@ -87,10 +108,14 @@
       lab::Garbage("HTTP/1.1 100 Continue\r\nX: early\r\n\r\n"
                    "HTTP/1.1 103 Early Hints\r\n\r\n"
                    "HTTP/1.1 299 All: fine\r\nDate: 1:2:3\r\nX:  two blanks\r\n"
-                   "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nTrailer: late\r\n\r\n"))});
+                   "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nTrailer: late\r\n\r\n"))
+          .On("/next", lab::Garbage("HTTP/1.1 201 Next\r\nContent-Length: 4\r\n\r\nnext"))});
   PatientHttp http;
   EXPECT_EQ(http.Request(lab.Url("it", "/"), 0, "", ""), "ok");
   EXPECT_EQ(http.GetStatusCode(), 299);
+  EXPECT_EQ(http.GetBody(), "ok");
+  EXPECT_EQ(http.GetBodySize(), 2);
+  EXPECT_FALSE(http.GetFailure().has_value());
   // The reason containing a colon, the value with two blanks and the Transfer-Encoding line pass
   // through unaltered.
   EXPECT_EQ(http.GetHeaderText(),
@@ -100,6 +125,16 @@
   EXPECT_EQ(http.Request("http://", 0, "", ""), "");
   EXPECT_EQ(http.GetStatusCode(), 0);
   EXPECT_EQ(http.GetHeaderText(), "");
+  EXPECT_EQ(http.GetBody(), "");
+  EXPECT_EQ(http.GetBodySize(), 0);
+  EXPECT_TRUE(http.GetFailure().has_value());
+  // The next whole answer clears the failure and brings its own results.
+  EXPECT_EQ(http.Request(lab.Url("it", "/next"), 0, "", ""), "next");
+  EXPECT_EQ(http.GetStatusCode(), 201);
+  EXPECT_EQ(http.GetHeaderText(), "HTTP/1.1 201 Next\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_EQ(http.GetBody(), "next");
+  EXPECT_EQ(http.GetBodySize(), 4);
+  EXPECT_FALSE(http.GetFailure().has_value());
 }
 
 TEST(CurlRoom, JudgesOddAnswers) {
@@ -107,6 +142,18 @@
   const std::string chunked = ok + "transfer-encoding: ";
   const std::string line = "X: " + std::string(40000, 'x') + "\r\n";
   const std::string big(1048576, 'b');
+  // One client meets all the odd answers in turn. After each it reads a good one, and nothing is
+  // left of the failure.
+  PatientHttp http;
+  const auto expect_recovery = [&http](const lab::Behaviour& odd, std::string_view cause) {
+    const Lab lab({HttpServer("it").On("/odd", odd).On("/good", Answer("fine"))});
+    http.Request(lab.Url("it", "/odd"), 0, "", "");
+    ASSERT_TRUE(http.GetFailure().has_value());
+    EXPECT_EQ(WordOf(http.GetFailure()->cause), cause);
+    EXPECT_EQ(http.Request(lab.Url("it", "/good"), 0, "", ""), "fine");
+    EXPECT_EQ(http.GetStatusCode(), 200);
+    EXPECT_FALSE(http.GetFailure().has_value());
+  };
   // Each case ends with kHttpOpenFailed, 0 and an empty text, plus the cause named last. A head
   // with no blank line is cut_short, and a mixed-case status line is malformed. Two 40000-byte
   // header lines, or a megabyte with no line end, are too_large.
@@ -118,11 +165,13 @@
   };
   for (const auto& [behaviour, expected] : kCases) {
     ExpectOutcome(behaviour, expected);
+    expect_recovery(behaviour, std::get<3>(expected));
   }
-  const Lab lab(
-      {HttpServer("chunks").On("/", lab::Garbage(chunked + "chunked\r\n\r\nno length\r\n"))});
+  const lab::Behaviour no_length = lab::Garbage(chunked + "chunked\r\n\r\nno length\r\n");
+  const Lab lab({HttpServer("chunks").On("/", no_length)});
   // A chunked body whose size line is not a number is malformed.
   EXPECT_EQ(std::get<3>(Get(lab.Url("chunks", "/"))), "malformed");
+  expect_recovery(no_length, "malformed");
 }
 
 }  // namespace
